The test WebSocket client does too much for each message it reads. It copies the whole payload before parsing it, and it makes test threads that want the queue wait until the parse is finished. With bursts of large messages, this slows both the reading and the tests. Make receiving a message cheaper and keep the queue available during parsing. The queued values, their order and the received count must stay the same.

The completion handler of `async_read` takes `mutex_` as its first statement and holds it until the handler returns. Under that lock it copies the buffer into a `std::string` with `beast::buffers_to_string`, empties the buffer, parses the string, queues the value and starts the next read. Only the queue, the counter and `ended_` are shared with test threads, so most of this work does not need the lock. A test thread that calls `TakeAll` or `Received` during a large parse has to wait for all of it, although it only needs the messages already queued.

The string copy is also avoidable. `impl_->buffer` is used here with a single `data()` region, because a `flat_buffer` keeps its readable bytes contiguous. A `boost::json::string_view` over that region is enough for `boost::json::parse`, which copies whatever strings it keeps into the resulting value. The order of steps does have to change: today the buffer is consumed before parsing, which is safe only because `text` owns its bytes. With a view, `consume` must come after the parse and after the fallback that stores the raw text, since both still read from the buffer.

I considered keeping the string and only narrowing the lock, but that leaves one payload-sized allocation and copy per message for no benefit. So I do both: the handler parses from the buffer without the lock, then takes `mutex_` just to push the value and increment `received_`. These two stay in one critical section, so nobody can observe a queued message that is not yet counted. `arrived_.notify_all()` can follow the unlock, so that a woken thread does not immediately block on a mutex the handler still holds. The error branch takes its own lock to set `ended_`. The next read now starts without the lock, and there is still one read pending at a time, because it starts only from inside the handler of the read that has just completed.

The results do not change. For the payload `{"seq":7}`, the present lines copy 9 bytes into `text` and queue an object whose `seq` is 7; the new lines parse the same 9 bytes in the buffer and queue an equal object. For the payload `hello`, the parse sets `parse_ec` in both versions and the queue receives the JSON string "hello". In the new lines that string is assigned from the view before `consume`, so it owns its characters by the time the buffer is reused.

A useful test sends a long JSON message, then a shorter text that is not JSON, then another JSON message, and checks the three values in order and a count of 3 from `Received`. That would expose a value still pointing into the buffer, or bytes left over from an earlier message. The event stream tests already use `Received`, `TakeAll` and `NextWhere`, and they need no adjustment. The `buffers_to_string.hpp` include served only the copy, so it goes as well.

@@ -14,7 +14,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -126,20 +125,28 @@
   // ws lives inside impl_, which is destroyed only after the destructor has joined the reader
   // thread.
   ws.async_read(impl_->buffer, [this, &ws](beast::error_code ec, size_t) {
-    std::lock_guard lock(mutex_);
     if (ec) {
+      std::lock_guard lock(mutex_);
       ended_ = true;
       arrived_.notify_all();
       return;
     }
-    std::string text = beast::buffers_to_string(impl_->buffer.data());
-    // Empties the buffer so the next message does not start with this one's bytes.
-    impl_->buffer.consume(impl_->buffer.size());
+    // A flat_buffer holds the message in one contiguous block, so it is parsed in place. mutex_ is
+    // not held meanwhile: no test thread touches the buffer, and they can go on using the queue.
+    const auto data = impl_->buffer.data();
+    const boost::json::string_view text(static_cast<const char*>(data.data()), data.size());
     boost::system::error_code parse_ec;
     auto value = boost::json::parse(text, parse_ec);
     // Text that is not JSON is kept as a JSON string value.
-    messages_.push_back(parse_ec ? boost::json::value(text) : std::move(value));
-    ++received_;
+    if (parse_ec) value = text;
+    // Empties the buffer so the next message does not start with this one's bytes. Only now, as
+    // text points into it; value has its own copies.
+    impl_->buffer.consume(impl_->buffer.size());
+    {
+      std::lock_guard lock(mutex_);
+      messages_.push_back(std::move(value));
+      ++received_;
+    }
     arrived_.notify_all();
     // Starting the next read from inside the handler keeps one read pending at a time.
     ReadLoop(ws);
